The wire layout tests build their expected records with the short, 16-bit length form alone, so no expectation made that way can describe a record whose value has 65535 bytes or more. A wide table row or a large call parameter easily reaches that size, and a wrong length there makes the rest of the container unreadable. Please cover the change from short to long length for table rows and for parameter values, and check that a long call container arrives whole in the DATA payload. A failing check on such large values should stay readable.

The helper `rec` assembles the expected bytes of one record: the id, a length, the value and the id again. Its comment limits it to the short length form, and the code matches, because it casts `value.size()` to `std::uint16_t` and writes that. This is right for small values, but it silently produces a wrong expectation as soon as a value no longer fits the short form.

The container format has a second form. A 16-bit length of FF FF is an escape, and the real length follows as a big-endian u32. The largest value with a short length is therefore 0xFFFE bytes, or 65534. A value of exactly 0xFFFF bytes would still fit a u16 numerically, but it must already take the long form, because its short length would be read as the escape.

Two examples show what `rec` gives today. For a row of 0x10000 bytes under id 0x0303 the cast yields zero, so the expected record starts 03 03 00 00, as if the value were empty. For a row of 0xFFFF bytes it starts 03 03 FF FF and the value follows at once. A reader would then take the first four value bytes as the length. With the filler from `pattern`, those bytes are 00 07 0E 15, which announces 462357 bytes.

With the long form in `rec`, the first row starts 03 03 FF FF 00 01 00 00 and the second starts 03 03 FF FF 00 00 FF FF, each followed by its value and the closing id. Values below 0xFFFF bytes take the same path as before, so the expectations for small records do not move. I keep the decision inside `rec` rather than adding a second helper for long records. A test then states only the id and the value, and nobody has to choose the right helper by hand at the boundary.

I write the threshold as the literal 0xFFFF, although `wire/container.hpp` has `kLongLengthEscape` for it. The expected bytes are meant to be assembled by hand. If the expectation borrowed the constant, a wrong value there could shift both sides together, and the comparison would still pass.

For table rows I want all three sizes around the boundary: 0xFFFE, 0xFFFF and 0x10000. The first must stay short, the second is the one an off-by-one comparison gets wrong, and the third is the first size that a u16 cannot hold at all. Each table has one row that already has the full width and one row of a single byte. The second row shows that zero filling and the length form work together, since it is the filled image that decides the form and not the size of the caller's row. It also places another record after a long one, so a misplaced closing id shows up.

A text row deserves a check with literal bytes, because there `rec` has no part in the expectation. For a table named "T" with the row "AB" at width 0x10000, the name record takes 8 bytes, the number record 10 and the header record 14, so the row record starts at offset 32. Its first 14 bytes should be 03 03 FF FF 00 01 00 00 41 00 42 00 20 00, and the last four bytes of the output should be 20 00 03 03. This pins the escape, the byte order of the u32, the start of the space padding and the closing id. The total size follows as 32 + 8 + 0x10000 + 2.

Parameter values take the same record format but come from `encode_call_container`, so they get a case of their own. One value of 0xFFFE bytes and one of 0xFFFF bytes stand next to each other in one call, which covers both sides of the boundary. I give the second value a different `pattern` seed, so its bytes differ from those of the first at the same positions and a mix-up cannot pass unnoticed. The expected container ends with `kEnd`, which also shows that nothing extra follows the last long value.

The DATA payload places the queued-call container after a fixed header of `kUnitDataHeaderSize` bytes. A container with a 0x10000-byte parameter checks that the payload carries all of it. Here I compare the tail with the very container that was passed in. The record layout is already the business of the call container test, and repeating it would only make a failure harder to place.

The usual comparison through `hex` does not suit these sizes. A single row of 0x10000 bytes becomes 131072 hex digits, and a failure prints both sides. I therefore add `same_bytes`, which returns a `::testing::AssertionResult` and reports the offset of the first difference together with both sizes. If one side is merely a prefix of the other, the offset equals the shorter size, which makes a truncation easy to recognise. Small values stay with `hex`, where seeing the bytes is more useful than an offset.

The opening comment says that expected bytes are compared as hex, and that would no longer hold for these cases. It needs a sentence about `same_bytes` and about the sizes it serves. The comment on `rec` has to drop its restriction to the short form and state where the long one begins. The remark that `kEnd` has the shape `rec(0xFFFF, {})` would give remains true, since an empty value still gets the short length 0000.

I stop at 0x10000 bytes. Lengths near the u32 limit would need gigabytes of memory in a unit test, and the limit on a table's width is checked without any rows. No wire code has to change, because the header comment in `wire/container.hpp` already describes both length forms. The new cases should pass with the writer as it stands, and they guard that boundary against later changes.

@@ -2,7 +2,9 @@
  * Tests the wire layout of tables, queued calls and queued units. This covers fixed-width row
  * images, the table header record, the records written for each table, the whole call container,
  * and the DATA and STATE images of a unit. Expected bytes are assembled by hand from rec and be32
- * and compared as hex, so a mismatch shows the differing bytes. A width counts bytes, while text
+ * and compared as hex, so a mismatch shows the differing bytes. Values around 64 KiB, where records
+ * change to the long length form, are compared with same_bytes instead, which names the offset of
+ * the first difference. A width counts bytes, while text
  * is stored as two-byte UTF-16LE units. The text cases therefore check space padding, cutting, and
  * that a surrogate pair is never split at a cut.
  */
@@ -19,15 +21,32 @@
 using quib::test::B;
 using quib::test::cat;
 using quib::test::hex;
+using quib::test::pattern;
 using quib::test::U;
 
-// A record as the container format writes it (short length form).
+// Compares byte strings that are too long to print as hex. A mismatch gives the offset of the first
+// difference and both sizes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << got.size() << " and " << want.size();
+}
+
+// A record as the container format writes it, with the long length form from 0xFFFF bytes on.
 Bytes rec(std::uint16_t id, const Bytes& value) {
   // The id comes first, then a 16-bit length, the value, and the id again, all big-endian. For
-  // example, the one-byte value 01 under id 0x0303 gives 03 03 00 01 01 03 03.
+  // example, the one-byte value 01 under id 0x0303 gives 03 03 00 01 01 03 03. In the long form
+  // the 16-bit length is FF FF and the real length follows it as a u32.
   Bytes b;
   append_be16(b, id);
-  append_be16(b, static_cast<std::uint16_t>(value.size()));
+  if (value.size() < 0xFFFF) {
+    append_be16(b, static_cast<std::uint16_t>(value.size()));
+  } else {
+    append_be16(b, 0xFFFF);
+    append_be32(b, static_cast<std::uint32_t>(value.size()));
+  }
   append_bytes(b, value);
   append_be16(b, id);
   return b;
@@ -216,6 +235,34 @@
   // 0xFFFFFFFF, the largest u32, is still accepted as a width.
   std::vector<TableArg> max = {TableArg::byte_rows("M", {}, 0xFFFFFFFFull)};
   EXPECT_TRUE(write_table_records(w2, max).ok());
+}
+
+TEST(TableRecords, LongRowsTakeTheLongLength) {
+  // 0xFFFE is the largest short length. 0xFFFF would be read as the escape, so it is long already.
+  // The one-byte row is filled to the width first, so it takes the same form as the full row.
+  for (std::uint32_t width : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+    const Bytes full = pattern(width);
+    Bytes filled(width, 0);
+    filled[0] = 1;
+    ContainerWriter w;
+    std::vector<TableArg> tables = {TableArg::byte_rows("T", {full, B({1})}, width)};
+    ASSERT_TRUE(write_table_records(w, tables).ok()) << width;
+    const Bytes want = cat({rec(0x0301, U("T")), rec(0x0330, be32(1)),
+                            rec(0x0302, cat({be32(width), be32(2)})), rec(0x0303, full),
+                            rec(0x0303, filled)});
+    EXPECT_TRUE(same_bytes(w.bytes(), want)) << "width " << width;
+  }
+}
+
+TEST(TableRecords, LongTextRowBytes) {
+  // The name, number and header records take 8 + 10 + 14 = 32 bytes; the row record follows.
+  ContainerWriter w;
+  std::vector<TableArg> tables = {TableArg::text_rows("T", {"AB"}, 0x10000)};
+  ASSERT_TRUE(write_table_records(w, tables).ok());
+  const ByteView v(w.bytes());
+  ASSERT_EQ(v.size(), 32u + 8u + 0x10000u + 2u);
+  EXPECT_EQ(hex(v.subspan(32, 14)), "0303ffff00010000410042002000");
+  EXPECT_EQ(hex(v.last(4)), "20000303");
 }
 
 TEST(TableRecords, SizeErrorMessageForCounts) {
@@ -252,6 +299,18 @@
   EXPECT_EQ(hex(*c), hex(want));
 }
 
+TEST(CallContainer, LongParameterValues) {
+  // P1 has the longest value with a short length, P2 the shortest with a long one.
+  const Bytes p1 = pattern(0xFFFE), p2 = pattern(0xFFFF, 1);
+  std::vector<CallParameter> params = {{"P1", p1}, {"P2", p2}};
+  auto c = encode_call_container("FM", "753", params, {});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const Bytes want = cat({rec(0x0502, {}), rec(0x000B, U("753")), rec(0x0102, U("FM")),
+                          rec(0x0201, U("P1")), rec(0x0203, p1), rec(0x0201, U("P2")),
+                          rec(0x0203, p2), kEnd});
+  EXPECT_TRUE(same_bytes(*c, want));
+}
+
 TEST(CallContainer, TableErrorIsReturned) {
   // 0x1FFFFFFFF is 8589934591. The container error holds the table size error as alternative 0,
   // and its message is passed on unchanged.
@@ -312,6 +371,17 @@
             "call counter 100000000 has more than the 8 digits a queued unit allows");
 }
 
+TEST(UnitData, LongContainerFollowsWhole) {
+  // The container is longer than 64 KiB and still follows the header unchanged.
+  std::vector<CallParameter> params = {{"P", pattern(0x10000)}};
+  auto c = encode_call_container("FM", "753", params, {});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto d = serialize_unit_call("TID", "Q", *c, 1);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const ByteView tail = ByteView(*d).subspan(kUnitDataHeaderSize);
+  EXPECT_TRUE(same_bytes(Bytes(tail.begin(), tail.end()), *c));
+}
+
 TEST(UnitData, TidCutBeforeAPair) {
   // 23 T characters plus the pair make 25 units. Cutting at 24 would keep only the pair's high
   // half, so the pair is dropped and a space fills the 24th unit.
